The chapter window tests stop short of what a user does while correcting a list. They never untick several lines at once or tick a line back. They export by chapter count only with every line ticked, and they never read the list again after the file has grown. A heading style counts as remembered without a second run of the program, and a style refused after a good one is untested. Please cover these cases, including that ticks do not reach a copy of the book, because a lost correction cuts the novel in the wrong places. Existing checks must stay.

The chapter window exists so that the user can correct a list before anything is written. The tests I am extending cover the first correction well: one line is unticked, and the rules given to the split exclude it. What they leave open is a longer session, with several corrections, a correction taken back, an export by chapter count made from the corrected list, a file read again after it has changed, and a second run of the program.

The first gap is in the ticks. `onToggle` takes a vector of rows, because Space on a selection flips all of the selected rows, but the tests pass only a single row. A handler that flipped only the first row, or that recomputed the checks after the first one, would pass. Ticking a line back is not tested either, so a handler that could only untick would pass too.

The sample novel suits a test of two rows at once. Its headings are chapters 1, 2, 4, then 第九章 on a line inside a paragraph, then 第五章 合 twice, in rows 0 to 5. If I untick rows 3 and 5, chapters 1, 2, 4 and 5 remain. The summary must then say 共4章 and still miss chapter 3. It must no longer report 第6-8章, which was missing only because of the 9, nor a repeated chapter 5. Each of the two rows accounts for a different part of that result, so losing either one shows.

The summary is only half of it, because the split asks `RulesFor` and works with byte offsets. In GBK, one chapter's thirty lines take 1080 bytes: each line is 17 two-byte characters plus CR and LF, which makes 36. The title and the blank line take 8 bytes, and each numbered heading with its one-character title takes 11. This puts 第九章 at byte 3295, the first 第五章 合 at 4383 and the second at 5474. With rows 3 and 5 unticked, the rules must exclude 3295 and 5474 but not 4383. The two lines with the same text are told apart only by where they begin, so this is the check that catches a match by text.

The present test computes such an offset inline, by converting the prefix of the novel and casting its size. I need the same figure several times, so I move the calculation into `GbkOffset`, which takes a text and a position. For 第九章 the old expression and the new call both give 3295, so the existing assertion asks exactly what it asked before.

The same test can show that the ticks belong to one file. I put an identical copy of the novel beside it and ask for the copy's rules at 3295. The header says that the unticked lines apply only when the list shown is of that file, so the answer must be false. Identical bytes make this a strict check, because neither size nor content can tell the two files apart. Ticking both rows again must then bring back 共6章, the missing range and the repetition, and clear both exclusions.

Export by chapter count comes next. The present check has all six lines ticked and expects 江湖_第5-6章.txt to begin with 第五章 合. That does not prove that an unticked line stops being a place to cut. With rows 3 and 5 unticked and two chapters to a file, the export must give two texts. The first runs up to 第四章 转 and is 2190 bytes long, and the second holds the remaining 4375 bytes. If the ticks were ignored, the same input would give three texts.

I compare both texts in full with the novel's own bytes, rather than only their beginnings. This also proves that nothing is dropped around the unticked lines. I deliberately do not fix the file names. Whether the numbers in them count the ticked lines or the rows is a separate question, and the present checks do not settle it for a list with unticked lines. So I collect the names that begin with 江湖_ in their sorted order and leave the naming open.

Reading again needs a file that has really changed. I append 第六章 终 with a full chapter's text, so the new chapter is as long as the others and nothing about its size is unusual. To reuse that text I take the loop out of `Novel` into `ChapterText`, and the novel's own content stays the same. After `OnReloadClick` the list must have seven rows, the last one with the number 6, and the missing chapters after 3 must start at 7. I check only the text up to that 7, because how a run of just two missing chapters is written is not something the present checks establish.

After that reading I untick row 3 and ask the rules about 第九章 in the grown text. The existing test shows that the ticks stop applying once the file changes, and this is the other side of it: the window must take the new version as the current one. If it kept the old size and time after reading again, every later correction would be silently ignored by the split. I do not check whether ticks made before the reading survive it, because that is probably intended but I would want to confirm it first.

For styles, the present test looks at `app->Settings()` in the same run, so a style that never reached the store would still count as remembered. The fixture already keeps a `MemorySettingsStore` outside the `App`, so a second run needs no new machinery. I move the start of the program out of `SetUp` into `StartApp`. The test destroys the first `App`, pumps the pending messages and starts another one on the same store. The file is now written before the first start rather than after it, which makes no difference, because its path is still put into the edit box afterwards.

I use `re:^书名$` for that test, since the styles that are accepted today are all friendly patterns, and the one regular expression tried is a broken one. It takes the title line, so the list has seven rows in the first run. In the second run the setting must read back exactly, the rules must hold one style before the list is even opened, and the list must again begin with 书名. I also extend the refusal test: after 书名 has been accepted, the broken expression is tried once more. It must bring one message, and the good style must stay in the settings and in the rules. I clear the recorded messages before it, so the count belongs to that attempt alone.

The alternative for all of this is to test the chapter list and the rules without a window. That would miss the point, because what is at risk here is the wiring between the ticks, the settings, the file's stamp and the exports. I wait for the window to be idle after each action through a small `WaitIdle`, because the work runs in the background. No existing assertion is loosened or removed, and only the tests change.

@@ -17,10 +17,21 @@
 
 bool Holds(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// Where the character at position at of text begins in the file that holds text in GBK.
+int64_t GbkOffset(const std::wstring& text, size_t at) {
+    return static_cast<int64_t>(GbkBytes(text.substr(0, at)).size());
+}
+
+// What stands under each heading.
+std::wstring ChapterText() {
+    std::wstring body;
+    for (int i = 0; i < 30; ++i) body += L"　　江湖之上，风起云涌，英雄辈出。\r\n";
+    return body;
+}
+
 // Chapters 1, 2, 4 (3 missing), 5 twice, and 第九章 at the start of a line inside a paragraph.
 std::wstring Novel() {
-    std::wstring body;
-    for (int i = 0; i < 30; ++i) body += L"　　江湖之上，风起云涌，英雄辈出。\r\n";
+    const std::wstring body = ChapterText();
     return L"书名\r\n\r\n第一章 起\r\n" + body + L"第二章 承\r\n" + body + L"第四章 转\r\n" + body + L"　　他说的是\r\n" +
            L"第九章\r\n" + body + L"第五章 合\r\n" + body + L"第五章 合\r\n" + body;
 }
@@ -28,10 +39,17 @@
 class ChapterWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        folder.Put(L"江湖.txt", GbkBytes(Novel()));
+        StartApp();
+    }
+    // One run of the program on the file, with what earlier runs left in the store.
+    void StartApp() {
         app.emplace(recording.Engine(), &store);
         ASSERT_TRUE(app->Start());
-        folder.Put(L"江湖.txt", GbkBytes(Novel()));
         app->splitPage.打开路径编辑框.SetText(folder.Wide(L"江湖.txt"));
+    }
+    bool WaitIdle() {
+        return PumpUntil([this] { return !window().Busy(); });
     }
     void TearDown() override {
         app.reset();
@@ -73,7 +91,7 @@
     // The chapter before holds the unticked line's text now.
     const std::wstring novel = Novel();
     const std::string gbk = GbkBytes(novel);
-    const int64_t falseHeading = static_cast<int64_t>(GbkBytes(novel.substr(0, novel.find(L"第九章"))).size());
+    const int64_t falseHeading = GbkOffset(novel, novel.find(L"第九章"));
     EXPECT_TRUE(window().RulesFor(folder.Wide(L"江湖.txt"))->Excluded(falseHeading));
     EXPECT_TRUE(PumpUntil([this] { return !window().Busy(); }));
 
@@ -82,6 +100,37 @@
     EXPECT_FALSE(window().RulesFor(folder.Wide(L"江湖.txt"))->Excluded(falseHeading));
 }
 
+TEST_F(ChapterWindowTest, LinesUntickedTogetherLeaveTogetherAndCountAgainOnceTicked) {
+    ASSERT_TRUE(OpenAndRead());
+    const std::wstring novel = Novel();
+    const int64_t falseHeading = GbkOffset(novel, novel.find(L"第九章"));
+    const int64_t firstFifth = GbkOffset(novel, novel.find(L"第五章 合"));
+    const int64_t secondFifth = GbkOffset(novel, novel.rfind(L"第五章 合"));
+
+    window().章节列表.onToggle({3, 5});
+    ASSERT_TRUE(WaitIdle());
+    std::wstring summary = window().检查结果标签.Caption();
+    EXPECT_TRUE(Holds(summary, L"共4章")) << summary;
+    EXPECT_TRUE(Holds(summary, L"缺失：第3章")) << summary;
+    EXPECT_FALSE(Holds(summary, L"第6-8章")) << summary;
+    EXPECT_FALSE(Holds(summary, L"重复：第5章")) << summary;
+    EXPECT_TRUE(window().RulesFor(folder.Wide(L"江湖.txt"))->Excluded(falseHeading));
+    EXPECT_FALSE(window().RulesFor(folder.Wide(L"江湖.txt"))->Excluded(firstFifth));
+    EXPECT_TRUE(window().RulesFor(folder.Wide(L"江湖.txt"))->Excluded(secondFifth));
+    // A copy with the very same bytes is another file: the ticks are not its own.
+    folder.Put(L"副本.txt", GbkBytes(novel));
+    EXPECT_FALSE(window().RulesFor(folder.Wide(L"副本.txt"))->Excluded(falseHeading));
+
+    window().章节列表.onToggle({3, 5});
+    ASSERT_TRUE(WaitIdle());
+    summary = window().检查结果标签.Caption();
+    EXPECT_TRUE(Holds(summary, L"共6章")) << summary;
+    EXPECT_TRUE(Holds(summary, L"缺失：第3章、第6-8章")) << summary;
+    EXPECT_TRUE(Holds(summary, L"重复：第5章")) << summary;
+    EXPECT_FALSE(window().RulesFor(folder.Wide(L"江湖.txt"))->Excluded(falseHeading));
+    EXPECT_FALSE(window().RulesFor(folder.Wide(L"江湖.txt"))->Excluded(secondFifth));
+}
+
 TEST_F(ChapterWindowTest, AStyleThatDoesNotCompileIsRefusedAndAGoodOneIsRemembered) {
     ASSERT_TRUE(OpenAndRead());
     window().样式编辑框.SetText(L"re:第(\\d+章");
@@ -95,6 +144,31 @@
     ASSERT_TRUE(PumpUntil([this] { return !window().Busy(); }));
     EXPECT_EQ(app->Settings().headingStyles, L"书名");
     EXPECT_EQ(window().章节列表.RowCount(), 7u);
+    EXPECT_EQ(window().章节列表.textOf(0, 1), L"书名");
+
+    // A style refused after that leaves the good one in force.
+    dialogs.messages.clear();
+    window().样式编辑框.SetText(L"re:第(\\d+章");
+    window().OnApplyStylesClick();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(app->Settings().headingStyles, L"书名");
+    EXPECT_EQ(window().RulesFor(folder.Wide(L"江湖.txt"))->StyleCount(), 1u);
+}
+
+TEST_F(ChapterWindowTest, ARegularExpressionStyleIsThereInTheNextRun) {
+    ASSERT_TRUE(OpenAndRead());
+    window().样式编辑框.SetText(L"re:^书名$");
+    window().OnApplyStylesClick();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(window().章节列表.RowCount(), 7u);
+
+    app.reset();
+    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    EXPECT_EQ(app->Settings().headingStyles, L"re:^书名$");
+    EXPECT_EQ(window().RulesFor(folder.Wide(L"江湖.txt"))->StyleCount(), 1u);
+    ASSERT_TRUE(OpenAndRead());
+    ASSERT_EQ(window().章节列表.RowCount(), 7u);
     EXPECT_EQ(window().章节列表.textOf(0, 1), L"书名");
 }
 
@@ -108,6 +182,26 @@
     const std::string whole = folder.Get(L"江湖_第1-2章.txt") + folder.Get(L"江湖_第3-4章.txt") + folder.Get(L"江湖_第5-6章.txt");
     EXPECT_EQ(whole, GbkBytes(Novel()));
     EXPECT_EQ(folder.Get(L"江湖_第5-6章.txt").rfind(GbkBytes(L"第五章 合"), 0), 0u);
+}
+
+TEST_F(ChapterWindowTest, AnExportByChapterCountIsNotCutAtUntickedLines) {
+    ASSERT_TRUE(OpenAndRead());
+    window().章节列表.onToggle({3, 5});
+    ASSERT_TRUE(WaitIdle());
+    window().每组章数编辑框.SetText(L"2");
+    window().OnExportEveryClick();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(Holds(dialogs.messages[0], L"已导出2个文本")) << dialogs.messages[0];
+    // The texts in the order of their names, whatever numbers the names carry.
+    std::vector<std::string> texts;
+    for (const std::wstring& name : folder.Names())
+        if (name.rfind(L"江湖_", 0) == 0) texts.push_back(folder.Get(name));
+    ASSERT_EQ(texts.size(), 2u);
+    const std::wstring novel = Novel();
+    const size_t cut = novel.find(L"第四章 转");
+    EXPECT_EQ(texts[0], GbkBytes(novel.substr(0, cut)));
+    EXPECT_EQ(texts[1], GbkBytes(novel.substr(cut)));
 }
 
 // The book's contents themselves are checked natively and end to end (by the validator); here, what
@@ -160,6 +254,23 @@
     EXPECT_FALSE(folder.Has(L"江湖.epub"));
 }
 
+TEST_F(ChapterWindowTest, ReadAgainTheListFollowsTheFileThatGrew) {
+    ASSERT_TRUE(OpenAndRead());
+    const std::wstring grown = Novel() + L"第六章 终\r\n" + ChapterText();
+    folder.Put(L"江湖.txt", GbkBytes(grown));
+    window().OnReloadClick();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(window().章节列表.RowCount(), 7u);
+    EXPECT_EQ(window().章节列表.textOf(6, 2), L"6");
+    const std::wstring summary = window().检查结果标签.Caption();
+    EXPECT_TRUE(Holds(summary, L"共7章")) << summary;
+    EXPECT_TRUE(Holds(summary, L"缺失：第3章、第7")) << summary;
+    // A line unticked now is unticked in the file as it has become.
+    window().章节列表.onToggle({3});
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(window().RulesFor(folder.Wide(L"江湖.txt"))->Excluded(GbkOffset(grown, grown.find(L"第九章"))));
+}
+
 TEST_F(ChapterWindowTest, ClosingTheMainWindowTakesTheListWithIt) {
     ASSERT_TRUE(OpenAndRead());
     const HWND list = GetWindowHandle(window());
